The clipboard tests only loosely hold the service to its time limits. A merge window shorter than 400 ms can pass, because no test looks at the queue just before the window ends. The 5 s limit for joining received files is only tried a full second to either side. The rule that drops a repeated copy within 2 s is tested with an image but not with text or a file list. Please tighten these tests so that a drifting limit fails, and keep every existing check. The tests must not become timing-sensitive on slow machines.

The clipboard service promises three time limits. Copies arriving within 400 ms of the first are merged into one, the same content copied again within 2 s is dropped, and a received file joins the previous list when it comes within 5 s of it. The tests run on a fake clock, so they could hold these limits closely. At present they mostly stay well clear of them.

The merger tests show this best. In the rank test, the loop feeds the items, advances the clock by 400 ms in one move and pops from the output queue. Nothing asks whether the item was already there earlier. Any window from almost zero up to 400 ms therefore satisfies that loop, as long as the fed items still land in one window.

The test that the window is not extended has the same weakness in a milder form. It lets 300 ms pass, feeds the image "b", then advances by another 100 ms and pops. Suppose the merger used a window of 350 ms. The window would still be open when "b" arrives, it would close somewhere inside the last 100 ms, and the test would see "b" and pass.

I want one helper in the merger fixture that ends a window and checks its edge. It takes the time left in the window, advances to 1 ms before the end, checks that nothing comes out, advances the last millisecond and returns the popped item. With the 350 ms window, the first move goes from 300 ms to 399 ms and the item appears, so the test fails. With the promised 400 ms, nothing is there at 399 ms and "b" comes at 400 ms.

The check before the edge needs some care, because the merger runs on its own thread. Reading the queue's size straight after the clock moves could miss an early item, since the merger may not have woken yet. A `PopFor` of 20 ms of real time gives it a chance to deliver. On a very slow machine this can only miss a fault. It cannot fail a correct merger, because the fake clock stands at 399 ms for the whole wait.

I also considered asking the clock how many calls are still scheduled, which needs no real waiting. That would tie the test to how the merger arms its timer, while the queue is what callers actually get. The cost of the pop is 20 ms per window, which is acceptable for so few windows.

With the helper in place, one more merger case is cheap: successive windows after different idle times. Each window should start with its own first item, and not at some fixed step of the clock. After 1, 250 and 1000 ms of idling I feed "first", let 150 ms pass, feed "second" and close the window with 250 ms left. The two have equal rank, so "first" must come out, and it must not come before 400 ms.

The received-file table has cases named "4 s apart" and "6 s apart", whose own steps advance 3 s and 5 s. The loop that runs the table evidently adds the remaining second before each step. A limit of 4.5 s or of 5.5 s would pass both cases. Steps of 3999 ms and 4001 ms put the second file at 4.999 s and 5.001 s, so the first must give the list of both files and the second only the new file.

I leave out exactly 5 s. The header says "within 5 s", which probably includes the limit itself, but I do not want to settle that in a test. The old 4 s and 6 s cases stay, since they cost nothing and nobody asked for them to go.

The repeat rule needs more thought, because there the poller works on its own thread. The header states the rule for any content, so text and file lists should follow it as images do. I want each kind copied twice, once with the repeat seen 1 s after the first copy and once 2.5 s after it. Including images keeps the table even, and it is probably a closer bound than the image test already has.

The time of the first pass has to be exact for this. `seen` returns once the poll has returned, but the pass may still be comparing the content at that moment. If the clock moved on then, the first copy could be recorded half a second late. Waiting until two calls are scheduled solves it. One is the poller's tick and the other is the merger's window, which opens only after the item has been handed over, so by then the pass has already read the clock.

A dropped repeat gives no such signal, because nothing comes of it. If the poller is slow, the repeat at 1 s may be judged at the next tick, which is 1.5 s after the first copy. That is still inside 2 s, so the outcome does not change. The other repeat is judged at 2.5 s or later, which is outside. This is why I do not try 1.5 s or exactly 2 s, where a slow thread could decide the result.

As an example, take the text "soon" with a distance of two ticks. The first copy is taken in at some time T, one tick later its item is popped, and the second copy is seen at T + 1 s. Two more ticks must leave the queue empty. For "late" with five ticks, the repeat is seen at T + 2.5 s and must come out as another text item. Each case uses its own content, so the remembered hash of one case cannot affect the next. The files lie outside the "recv" folder, so the receive-folder test does not drop them.

None of this touches the service itself, and every expectation follows from limits that its header already states. The helper for the double copy stops with a fatal assertion when the first item never arrives. The test checks `HasFatalFailure` after it, so a broken first copy is not reported a second time as a broken repeat rule. The case name goes into the trace, so a failure shows which kind of content and which distance it concerns.

@@ -41,6 +41,13 @@
   ~Merger() override {
     ctx.Cancel();
     task.join();
+  }
+  // Ends the open window, of which `left` remains: nothing comes 1 ms before its end.
+  std::optional<ClipItem> closeWindow(base::Duration left) {
+    clock.Advance(left - milliseconds(1));
+    EXPECT_FALSE(out.PopFor(milliseconds(20))) << "the window closed early";
+    clock.Advance(milliseconds(1));
+    return out.PopFor(std::chrono::seconds(5));
   }
   void feed(const std::vector<ClipItem>& items) {
     for (const auto& it : items) ASSERT_EQ(inbox.Push(it), base::PushStatus::Ok);
@@ -64,8 +71,7 @@
   };
   for (const auto& c : cases) {
     feed(c.items);
-    clock.Advance(milliseconds(400));
-    auto got = out.PopFor(std::chrono::seconds(5));
+    auto got = closeWindow(milliseconds(400));
     ASSERT_TRUE(got);
     EXPECT_EQ(text(*got), c.want);
     EXPECT_EQ(out.Size(), 0u);
@@ -77,10 +83,23 @@
   feed({item(KindText, "a")});
   clock.Advance(milliseconds(300));
   feed({item(KindImage, "b")});
-  clock.Advance(milliseconds(100));
-  auto got = out.PopFor(std::chrono::seconds(5));
+  auto got = closeWindow(milliseconds(100));
   ASSERT_TRUE(got);
   EXPECT_EQ(text(*got), "b");
+}
+
+// Each window is counted from its own first item, however long the merger was idle before.
+TEST_F(Merger, NextWindowOpensWithTheNextItem) {
+  for (int idle : {1, 250, 1000}) {
+    SCOPED_TRACE(idle);
+    clock.Advance(milliseconds(idle));
+    feed({item(KindText, "first")});
+    clock.Advance(milliseconds(150));
+    feed({item(KindText, "second")});
+    auto got = closeWindow(milliseconds(250));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(text(*got), "first");
+  }
 }
 
 TEST_F(Merger, ContextEndDropsThePendingItemAndClosesTheQueue) {
@@ -295,6 +314,19 @@
     }
     return out->TryPop();
   }
+  // Makes the copy, pops its item, and makes the same copy again so that it is seen n ticks
+  // (at least 2) after the first.
+  void copyTwice(const std::vector<std::pair<ClipFormat, Bytes>>& copy, int n) {
+    put(copy);
+    seen();
+    // The merger's window beside the poller's tick: the first pass has read its time.
+    ASSERT_TRUE(clock.BlockUntil(2));
+    tick(n - 1);
+    ASSERT_TRUE(waitReal([&] { return out->Size() > 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(out->TryPop());
+    put(copy);
+    seen();
+  }
   // A text copy that must come out next: whatever was dropped before it stays dropped.
   void expectNextIsMarker(const char* why) {
     static int n = 0;
@@ -339,6 +371,40 @@
   got = next();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got->Data, p);
+}
+
+// The two-second rule holds for every kind of content. The distances keep clear of 2 s by
+// a tick, as a slow pass may read the time of the tick after its own.
+TEST_F(Watcher, RepeatsOfEveryKind) {
+  watch();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<ClipFormat, Bytes>> copy;
+    uint8_t kind;
+    int ticks;   // from the first copy to the second
+    bool again;  // the second counts
+  } cases[] = {
+      {"text after 1 s", {{CF_UNICODETEXT, utf16z(u"soon")}}, KindText, 2, false},
+      {"text after 2.5 s", {{CF_UNICODETEXT, utf16z(u"late")}}, KindText, 5, true},
+      {"files after 1 s", {{platform::CF_HDROP, *hdropBlock({touch(dir / "soon.txt")})}}, KindFile, 2, false},
+      {"files after 2.5 s", {{platform::CF_HDROP, *hdropBlock({touch(dir / "late.txt")})}}, KindFile, 5, true},
+      {"image after 1 s", {{reg(u"PNG"), png(solid(3, 3, 1, 2, 3))}}, KindImage, 2, false},
+      {"image after 2.5 s", {{reg(u"PNG"), png(solid(3, 3, 4, 5, 6))}}, KindImage, 5, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    copyTwice(k.copy, k.ticks);
+    if (HasFatalFailure()) return;
+    if (k.again) {
+      auto got = next();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->Kind, k.kind);
+    } else {
+      tick(2);
+      waitReal([&] { return out->Size() > 0; }, milliseconds(50));
+      EXPECT_EQ(out->Size(), 0u);
+    }
+  }
 }
 
 // A received image is written in four representations with the marks; neither our own
@@ -420,6 +486,8 @@
   } cases[] = {
       {"one after another", [] {}, {a, b}},
       {"4 s apart", [&] { clock.Advance(std::chrono::seconds(3)); }, {a, b}},
+      {"4.999 s apart", [&] { clock.Advance(milliseconds(3999)); }, {a, b}},
+      {"5.001 s apart", [&] { clock.Advance(milliseconds(4001)); }, {b}},
       {"6 s apart", [&] { clock.Advance(std::chrono::seconds(5)); }, {b}},
       {"text copied between", [&] { put({{CF_UNICODETEXT, utf16z(u"typed")}}); }, {b}},
       {"a file put back from the recent list", [&] { ASSERT_FALSE(clip->WriteFiles({c})); }, {b}},
